In authConnection the timeout covers only the wait for the reply. Sending the token request has no bound: if a remote accepts the connection but stops reading, and the request is too big for the socket buffers, the handshake never returns and its caller stays stuck. The send should fail once the given timeout passes, with the existing "send token failed, test may already finished" error and a cause worded like the reply's timeout. The reply must still get its full timeout, counted from the end of the send. The connection stays open, as it is the caller's to close.

authConnection takes one timeout, and its purpose is that a remote which accepts a connection and then goes quiet must not hold a task. The present code keeps that promise only from the reply onwards. The request goes out through a plain asio::async_write on conn, and the steady_timer named deadline is constructed and armed after that write has completed. While the write is pending, no timer exists that could end it.

For an ordinary short token this does not show. The frame fits into the socket's send buffer, async_write completes almost at once, and the reply deadline takes over. But async_write completes only when every byte has been handed to the socket, and the token is a caller's string whose length is not checked before it goes into the request. If the frame is larger than what the local send buffer and the peer's receive window can take, and the peer does not read, the write stays pending for as long as the connection stays up.

As an example, take a timeout of 2 seconds, a token of many megabytes and a remote that accepts and never reads. Under the present lines the coroutine waits in async_write, the 2 seconds never start to count, and nothing is returned or logged. Under the new lines the wait on the timer completes first, the write is cancelled, and the caller gets "send token failed, test may already finished: timeout after 2000 ms". The Errorf line beside it carries the same cause.

The write therefore has to race against the timer. The readers in bounded_read.h only read, so they cannot be used for this, and a new declaration there would reach beyond this file. I use Asio's awaitable operator || in a small local coroutine, writeRequest. It starts both operations, lets the first one to complete win, cancels the other and resumes only when both are finished. That last property matters, because no handler is left behind that refers to conn, the buffer or the timer after the coroutine has moved on. A hand-written async_wait callback that cancels the socket would need shared state to be equally safe.

The next question is whether the write and the reply share a single deadline. That would be simpler, but it would shorten the time that the reply gets today. Say the timeout is 2 seconds, the write takes 1.5 seconds and the reply arrives 1.5 seconds later. The present lines accept this, because the timer is armed after the write. A shared deadline would fail it after 2 seconds. So writeRequest arms the timer for itself, and authConnection arms it again with the full timeout before the reply. The price is that a handshake can take up to about twice the timeout, which is still a bound.

Rearming the same timer is safe because its earlier wait is already over when writeRequest returns. If the write wins, the operator has cancelled the wait and collected its completion. If the timer wins, its wait has completed by itself. The later expires_after call therefore cancels nothing that someone still depends on, and the header and body reads go on sharing one deadline as they do now.

The timer's wait can also complete first with an error code, for instance when the whole coroutine is cancelled from outside and both operations are aborted. Calling that a timeout would be wrong. writeRequest looks at the code of the wait and reports its text through ErrorCodeText, just as a failed write does, and gives the timeout wording only when the deadline has really passed. Failures of the write itself, such as a connection reset, keep the cause text they have now.

The wording "timeout after {} ms" already stands in readReplyPart. I move it into a small function that both directions call, so that the two texts cannot drift apart. The comment above readReplyPart speaks of the handshake's deadline, which becomes inaccurate once the write has a time limit of its own, so it has to name the reply's deadline instead.

A write that times out may have sent part of the frame, so the connection cannot be used for another handshake. That does not alter the contract: authConnection still leaves conn open, and closing it after a failure remains the caller's business. The proxy code that calls this function, in the accept loop, the debug router and the usbmux parts, already receives a Result and needs no change. A caller with an extremely short timeout may now see the send fail where earlier only the reply would have, which follows from bounding the send.

A test should connect to a listener that accepts and never reads, pass a token well beyond the socket buffers and a short timeout, and expect the send error with the timeout cause, with the socket still open afterwards. A second test should let the peer delay its reading and then its reply, each by less than the timeout but together by more, and expect success. That one needs a large token too, since otherwise the write completes before the peer reads anything.

@@ -1,10 +1,17 @@
 // The reply is read in two exact reads (16 header bytes, then BodyLen bytes)
 // so that not one byte of the device's own stream, which may follow the
 // reply in the same segment, is taken from the socket.
+//
+// The request's write and the reply's reads are each bounded by the timeout,
+// so that a remote which stops reading holds a task no longer than one which
+// never answers.
 #include "proxy/handshake.h"
 #include "base/error_text.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "base/mask.h"
@@ -32,14 +39,41 @@
 constexpr std::uint32_t kAuthVersion = 1;
 constexpr const char* kClientName = "zel";
 
-// One part of the reply (header or body), before the handshake's deadline;
+// The failure of a step that its deadline cut short; it names the bound.
+Error timeoutError(std::chrono::milliseconds timeout) {
+  return Error(fmt::format("timeout after {} ms", timeout.count()));
+}
+
+// One part of the reply (header or body), before the reply's deadline;
 // a deadline that passes names the bound.
 asio::awaitable<Error> readReplyPart(tcp::socket& conn, asio::mutable_buffer buf,
                                      asio::steady_timer& deadline,
                                      std::chrono::milliseconds timeout) {
   Error err = co_await readFullBy(conn, buf, deadline);
-  if (err.is(errReadTimeout)) co_return Error(fmt::format("timeout after {} ms", timeout.count()));
+  if (err.is(errReadTimeout)) co_return timeoutError(timeout);
   co_return err;
+}
+
+// Writes the whole request frame, unless timeout passes first (the write is
+// cancelled): with a remote that does not read, a frame larger than the
+// socket buffers would stay pending for good. Part of the frame may be sent
+// by then, which only matters on a connection the caller is about to close.
+// Arms deadline itself and leaves no wait on it, so the caller may rearm it.
+asio::awaitable<Error> writeRequest(tcp::socket& conn, asio::const_buffer buf,
+                                    asio::steady_timer& deadline,
+                                    std::chrono::milliseconds timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  deadline.expires_after(timeout);
+  // The first to complete wins; the other is cancelled and waited for.
+  auto first = co_await (asio::async_write(conn, buf, kAsTuple) || deadline.async_wait(kAsTuple));
+  if (first.index() == 1) {
+    const auto& [waitEc] = std::get<1>(first);
+    // An error here means the wait was cancelled, not that the time is up.
+    co_return waitEc ? Error(ErrorCodeText(waitEc)) : timeoutError(timeout);
+  }
+  const auto& [ec, n] = std::get<0>(first);
+  if (ec) co_return Error(ErrorCodeText(ec));
+  co_return Error();
 }
 
 std::string hexLower(const std::uint8_t* p, std::size_t n) {
@@ -71,14 +105,16 @@
     co_return Error("marshal auth req failed", request.error());
   }
 
-  if (auto [ec, n] = co_await asio::async_write(conn, asio::buffer(*request), kAsTuple); ec) {
-    Error cause(ErrorCodeText(ec));
+  // One timer, armed twice: for the request, then for the reply.
+  asio::steady_timer deadline(conn.get_executor());
+  if (Error cause = co_await writeRequest(conn, asio::buffer(*request), deadline, timeout);
+      !cause.ok()) {
     Errorf("send token failed:{}", cause);
     co_return Error("send token failed, test may already finished", cause);
   }
 
-  // One deadline for the whole reply, header and body.
-  asio::steady_timer deadline(conn.get_executor());
+  // One deadline for the whole reply, header and body. It starts after the
+  // write, so that a slow write takes nothing from the reply's time.
   deadline.expires_after(timeout);
 
   // The reply frame grows in place: header first, body appended behind it.
